EglSurface::CreateContext ignores the alpha and stencil sizes in the requested pixel format, yet leaves them in the descriptor as if they had been granted. The accumulation and auxiliary buffer fields also come back as the caller filled them in. RenderSurface promises the closest format and a descriptor of the one actually chosen, so a caller can rely on a stencil buffer that does not exist. Please honour requested alpha and stencil bits where the display offers them, still create a context where it does not, and report what was really obtained in those fields.

CreateContext treats the PixelFormatDescriptor as a request on the way in and as an answer on the way out. On the way in, it reads only cDepthBits, which it turns into a minimum of 24 or 16. The attribute list passed to eglChooseConfig names red, green, blue and depth sizes, but neither alpha nor stencil. On the way out, it writes the colour fields and cDepthBits and touches nothing else in the descriptor.

The contract in RenderSurface is wider than that. It says the closest format to the request is picked and that the descriptor afterwards describes the format actually chosen. For alpha and stencil, neither half holds: the request is not passed on, and the requested number survives as if it were a result. That is worse than an unsupported feature, because a caller that checks cStencilBits afterwards is told it has a buffer that nobody asked EGL for.

Take a request with cDepthBits 24, cStencilBits 8 and cAlphaBits 0. At present EGL sees a depth minimum of 24 and no stencil attribute, so the stencil minimum defaults to 0. EGL also sorts smaller stencil sizes first, so the chosen configuration probably has no stencil if the display offers such a one. The descriptor still says 8. With the new code the first search asks for depth 24, alpha 0 and stencil 8. If it succeeds, cStencilBits holds the size read from that configuration, which is at least 8.

The simplest approach would be to add the two sizes to the existing attribute list and stop there. I reject that, because attribute sizes in EGL are hard minimums. A display without a matching configuration would then make CreateContext return false, although today it succeeds by ignoring the wish. The interface speaks of the closest format, so an unmet alpha or stencil request should cost that buffer and not the whole context.

I therefore search in steps. FindClosestConfig tries the full request, then the request without alpha, then without stencil, and finally without both. The last step uses the same minimums as the present search, so any display that yields a configuration today still yields one. Alpha goes before stencil because pictures leave this class through ReadPixelsRGB, which returns no alpha, whereas a missing stencil buffer can change what is drawn. The depth minimum is the same in all four steps, since the current code already treats it as a requirement.

If the display in the example has no stencil configuration at all, the first two searches are identical and both fail, because alpha is 0 anyway. The third asks for depth 24 alone and succeeds, and cStencilBits comes back as 0. The repeated search costs one extra EGL call in an uncommon case, which I prefer to code that removes duplicates from a list of four.

Very large requests need some care. The fields are uint8_t, so a caller can ask for 16 stencil bits, and a hard minimum of 16 would most likely match nothing and end with no stencil buffer, although 8 bits would be closer. I cap both sizes at 8 with std::min, which needs the algorithm header. A request for 1 bit stays a minimum of 1, and EGL may answer with more.

A request with zero alpha and zero stencil should not notice the new search. Zero is the EGL default for both attributes, so naming them explicitly selects the same configuration as leaving them out. What can differ is the report. If the chosen configuration happens to carry a stencil buffer that nobody asked for, cStencilBits now says so, in the same way that cDepthBits already reports a deeper buffer than requested.

The reading back becomes a small helper, ConfigBits, because three sizes now go through eglGetConfigAttrib. It starts from 0, so a failed query reports no buffer. The accumulation and auxiliary fields are different: EGL has no configuration attribute for either, so they can be neither requested nor confirmed. I set them to 0, because promising nothing is the only answer this class can justify. I leave cColorBits at 24 and the red, green and blue fields at 8, since callers may compare against those values.

The rest of CreateContext can stay in its present order. The surface and the context are still made from the one chosen config, and the report is still written after MakeCurrent. The existing comment about sizes being minimums moves to the search itself and now covers every size in the list. The comment at the top of the file gains a sentence about the closest configuration, because that behaviour is worth knowing before reading the function.

A test should request 8 stencil bits, create the context and compare cStencilBits with what glGetIntegerv returns for GL_STENCIL_BITS, so that it holds whether or not the display has a stencil buffer. The same comparison works for alpha. A second case should fill cAccumBits and cAuxBuffers with nonzero values and expect 0 after a successful call. A third should ask for 255 bits of both alpha and stencil and expect a context wherever a plain request gets one. The render tests that read pixels back should keep their pictures if, as is probable, the component requests neither buffer; its descriptor still has to be checked for that.

@@ -2,7 +2,8 @@
  * Opens an OpenGL context on an off-screen pbuffer and reads the finished picture back. A non-null
  * context_ marks the display, surface and context as usable together, and the other methods test
  * it before they touch EGL or OpenGL. CreateContext leaves the new context current; reading pixels
- * needs it current on the calling thread.
+ * needs it current on the calling thread. It settles for the closest configuration the display
+ * has, so a caller that needs alpha or stencil bits must look at the descriptor afterwards.
  */
 #include "platform/egl_surface.h"
 
@@ -10,9 +11,55 @@
 #include <EGL/eglext.h>
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The sizes in bits that vary between searches; red, green and blue always ask for 8 each.
+struct BufferSizes {
+  EGLint depth, alpha, stencil;
+};
+
+// Finds a pbuffer configuration with at least these sizes; false when the display has none.
+bool FindConfig(EGLDisplay display, const BufferSizes& sizes, EGLConfig& config) {
+  // The sizes are minimums, so the chosen configuration may have deeper buffers than asked for;
+  // CreateContext reads the real sizes back.
+  const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
+                               EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+                               EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8,
+                               EGL_ALPHA_SIZE, sizes.alpha,
+                               EGL_DEPTH_SIZE, sizes.depth,
+                               EGL_STENCIL_SIZE, sizes.stencil,
+                               EGL_NONE};
+  EGLint count = 0;
+  return eglChooseConfig(display, attributes, &config, 1, &count) && count >= 1;
+}
+
+// Tries the whole request first, then goes without alpha, without stencil and without both. Alpha
+// goes first because ReadPixelsRGB does not return it.
+bool FindClosestConfig(EGLDisplay display, const PixelFormatDescriptor& requested, EGLConfig& config) {
+  const EGLint depth = requested.cDepthBits >= 24 ? 24 : 16;
+  // Capped at 8: a minimum of 16 would match nothing and lose the buffer altogether.
+  const EGLint alpha = std::min<EGLint>(requested.cAlphaBits, 8);
+  const EGLint stencil = std::min<EGLint>(requested.cStencilBits, 8);
+  const BufferSizes candidates[] = {
+      {depth, alpha, stencil}, {depth, 0, stencil}, {depth, alpha, 0}, {depth, 0, 0}};
+  for (const BufferSizes& sizes : candidates)
+    if (FindConfig(display, sizes, config)) return true;
+  return false;
+}
+
+// One buffer size of a configuration, in bits; 0 when EGL does not answer.
+uint8_t ConfigBits(EGLDisplay display, EGLConfig config, EGLint attribute) {
+  EGLint bits = 0;
+  eglGetConfigAttrib(display, config, attribute, &bits);
+  return static_cast<uint8_t>(bits);
+}
+
+}  // namespace
 
 EglSurface::EglSurface(int width, int height) : width_(width), height_(height) {}
 
@@ -26,16 +73,8 @@
   EGLDisplay display = get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return false;
 
-  // The sizes are minimums, so the chosen configuration may have a deeper depth buffer than asked
-  // for; the real depth is read back below.
-  const EGLint config_attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
-                                      EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
-                                      EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8,
-                                      EGL_DEPTH_SIZE, requested.cDepthBits >= 24 ? 24 : 16,
-                                      EGL_NONE};
   EGLConfig config;
-  EGLint count = 0;
-  if (!eglChooseConfig(display, config_attributes, &config, 1, &count) || count < 1) return false;
+  if (!FindClosestConfig(display, requested, config)) return false;
   const EGLint pbuffer_attributes[] = {EGL_WIDTH, width_, EGL_HEIGHT, height_, EGL_NONE};
   EGLSurface surface = eglCreatePbufferSurface(display, config, pbuffer_attributes);
   if (surface == EGL_NO_SURFACE) return false;
@@ -53,11 +92,15 @@
   context_ = context;
   MakeCurrent();
 
-  EGLint depth = 0;
-  eglGetConfigAttrib(display, config, EGL_DEPTH_SIZE, &depth);
   requested.cColorBits = 24;
   requested.cRedBits = requested.cGreenBits = requested.cBlueBits = 8;
-  requested.cDepthBits = static_cast<uint8_t>(depth);
+  requested.cAlphaBits = ConfigBits(display, config, EGL_ALPHA_SIZE);
+  requested.cDepthBits = ConfigBits(display, config, EGL_DEPTH_SIZE);
+  requested.cStencilBits = ConfigBits(display, config, EGL_STENCIL_SIZE);
+  // EGL has no attribute for accumulation or auxiliary buffers, so none are promised.
+  requested.cAccumBits = requested.cAccumAlphaBits = 0;
+  requested.cAccumRedBits = requested.cAccumGreenBits = requested.cAccumBlueBits = 0;
+  requested.cAuxBuffers = 0;
   return true;
 }
 
